The TLS trust test in `HttpClientTlsTest` does too much inside its innermost loop. For every trust case, queued and immediate, the loop body builds the request, picks the send path, keeps the raw `HttpResponse` alive with a manual `retain()` and `release()`, runs frames, and only then checks the result. The expectations are hard to find, and a failed wait can skip the `release()`. Please simplify the test so that its loop reads as set-up, one request and the checks, with no reference counting of responses. The cases and the checked values must stay the same.

The inner loop of this test has two jobs. One is the subject of the test: put a certain `sslca.pem`, or none, into the search path and see whether the server is trusted. The other is plumbing: create an `HttpRequest`, set its URL and method, install a callback, choose between `sendImmediate` and `send`, drop the request reference and run frames until an answer is there. The plumbing takes more lines than the checks and sits between the search path set-up and the expectations that depend on it.

The reference counting comes from what the callback stores. It pushes the `HttpResponse*` itself into `answers`, so it has to call `retain()` for the object to be usable after the callback returns. The loop must then call `r->release()` at the very end. Between those two points stands `ASSERT_TRUE(framesUntil(...))`, which leaves the test function when it fails. If two responses arrive in the same frame, `answers.size()` jumps from 0 to 2, the condition never holds, and both retained responses are left behind. That is a small leak in a test that is failing anyway, but it shows that ownership is spread over more places than it needs.

The checks use only four facts: whether the request succeeded, the response code, the body and the error text. None of them needs the live object. `HttpResponse` is documented as being read in the request's callback on the engine thread, so the callback is the natural place to copy them. I therefore put the four values into a small struct, `TlsTestAnswer`, and let the callback fill one per response. Once the values are copied, the test has no reason to retain a response, so both the `retain()` and the matching `release()` go away.

The sending itself moves into a fixture method, `fetch(url, immediate)`, which returns the collected answers. It has to be a non-static member because it uses `framesUntil` from `HttpFixture`. I considered keeping `HttpResponse*` and having the fixture release the pointers in `TearDown`, but that only moves the ownership and would hold all responses until the test ends. A scope guard around the pointer would also work, yet it would add a mechanism to protect an object that the checks do not need.

I return the whole vector instead of a single answer so that the count stays checkable. The present condition is that exactly one answer has arrived, and a helper returning only the first would lose that. An `ASSERT_*` macro cannot stand in a function that returns a value, so `fetch` ignores the result of `framesUntil` and the test asserts `answers.size()` against `1u` right after the call. The waiting condition inside `fetch` is still `answers.size() == 1`, so the assertion passes and fails in the same situations as today. The failure output improves slightly, because it now shows the number of answers.

Take the case with the CA of the server, sent immediately. Today `answers` holds one retained pointer, `isSucceed()` is true, `getResponseCode()` is 200, and the body, built from `getResponseData()` inside the expectation, is "secret". With the new code `fetch` returns one `TlsTestAnswer` with `succeeded` true, `code` 200 and `body` "secret", and the same three expectations compare those fields. For the case without an `sslca.pem`, the present checks want no success, code -1 and a non-empty error text. The new ones want `succeeded` false, `code` -1 and a non-empty `errorText`.

The callback captures the local vector by reference, which needs some care now that the vector lives in `fetch`. On the normal path the callback has already run before `fetch` returns. If no answer arrives in time, the vector goes away while the request may still be pending. The assertion then ends the test at once, and `TearDown` calls `HttpClient::destroyInstance()`, after which that client delivers no more responses. The present code has the same lifetime, since its vector dies when the failed assertion returns, so the risk does not grow.

Some details follow from the move. The response code is an `int64_t` in `HttpResponse`, so the struct uses that type and the file includes `<cstdint>` for it. The names in this file's anonymous namespace carry a test-specific prefix, as `tlsTestRead` does, and I follow that with `TlsTestAnswer`. The order of the calls on the request stays as it is, including the `request->release()` before the frames run.

This needs no new test, because the code being simplified is the test. What must remain pinned is that each trust case runs both queued and immediately, that exactly one answer arrives, that the trusted case checks the code and the body, and that the untrusted cases check -1 and an error text. The error text also stays attached to the success expectation, so an unexpected TLS failure still explains itself.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +16,14 @@
 using gx::network::HttpRequest;
 using gx::network::HttpResponse;
 
+// What a request's callback read from its response.
+struct TlsTestAnswer {
+  bool succeeded;
+  int64_t code;
+  std::string body;
+  std::string errorText;
+};
+
 std::string tlsTestRead(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -25,6 +34,27 @@
   void TearDown() override {
     HttpClient::destroyInstance();
     gxtest::HttpFixture::TearDown();
+  }
+
+  // GETs `url` and runs frames until one answer is there; returns what arrived.
+  std::vector<TlsTestAnswer> fetch(const std::string& url, bool immediate) {
+    std::vector<TlsTestAnswer> answers;
+    auto* request = new HttpRequest();
+    request->setUrl(url);
+    request->setMethod(gx::network::RequestMethod::GET);
+    request->setResponseCallback([&answers](HttpClient*, HttpResponse* response) {
+      const std::vector<char>& data = response->getResponseData();
+      answers.push_back({response->isSucceed(), response->getResponseCode(),
+                         std::string(data.begin(), data.end()), response->getErrorText()});
+    });
+    if (immediate) {
+      HttpClient::getInstance()->sendImmediate(request);
+    } else {
+      HttpClient::getInstance()->send(request);
+    }
+    request->release();
+    framesUntil([&] { return answers.size() == 1; });
+    return answers;
   }
 };
 
@@ -53,31 +83,17 @@
       if (!c.caFile.empty()) search.write("sslca.pem", tlsTestRead(c.caFile));
       gx::FileUtils::getInstance()->setSearchPaths({search.path()});
       gx::FileUtils::getInstance()->purgeCachedEntries();
-      std::vector<HttpResponse*> answers;
-      auto* request = new HttpRequest();
-      request->setUrl(tlsServer.url("/secure"));
-      request->setMethod(gx::network::RequestMethod::GET);
-      request->setResponseCallback([&](HttpClient*, HttpResponse* response) {
-        response->retain();
-        answers.push_back(response);
-      });
-      if (immediate) {
-        HttpClient::getInstance()->sendImmediate(request);
+      const std::vector<TlsTestAnswer> answers = fetch(tlsServer.url("/secure"), immediate);
+      ASSERT_EQ(answers.size(), 1u);
+      const TlsTestAnswer& answer = answers[0];
+      EXPECT_EQ(answer.succeeded, c.trusted) << answer.errorText;
+      if (c.trusted) {
+        EXPECT_EQ(answer.code, 200);
+        EXPECT_EQ(answer.body, "secret");
       } else {
-        HttpClient::getInstance()->send(request);
+        EXPECT_EQ(answer.code, -1);
+        EXPECT_FALSE(answer.errorText.empty());
       }
-      request->release();
-      ASSERT_TRUE(framesUntil([&] { return answers.size() == 1; }));
-      HttpResponse* r = answers[0];
-      EXPECT_EQ(r->isSucceed(), c.trusted) << r->getErrorText();
-      if (c.trusted) {
-        EXPECT_EQ(r->getResponseCode(), 200);
-        EXPECT_EQ(std::string(r->getResponseData().begin(), r->getResponseData().end()), "secret");
-      } else {
-        EXPECT_EQ(r->getResponseCode(), -1);
-        EXPECT_FALSE(r->getErrorText().empty());
-      }
-      r->release();
     }
   }
 }
